The grid benchmarks compare a dataset's grid of 100 000 rows with a plain Qt grid for jumping, paging and reading cells, but nothing measures sorting. Sorting touches every row, so a slowdown there would go unseen. Add a measurement of sorting each of the three columns, ascending and then descending, with the first page painted after each sort. It should run on both grids, and every round should start from unsorted rows with no sort values left from the round before. A grid that does not reorder its rows must be reported as an error, not as a fast result.

The file measures a grid over a dataset against the same grid over TBareModel, which holds the same rows as QStrings. The comment at the top promises jumps, paging and reading of cells. Sorting is absent, although it is the one common grid action whose cost grows with all 100 000 rows and not just with the page on screen. TOracleDataSetModel sorts the rows itself and queries nothing, so the whole price falls on the GUI thread, and that price deserves a number here.

The dataset side can already sort, because its model overrides sort. The bare side cannot. TBareModel overrides the counts and data only, so a call to sort on it reaches QAbstractItemModel's default, which does nothing. If I simply timed sort on both grids, the bare one would look almost free and the ratio would mean nothing. The baseline therefore has to learn to sort before there is anything to compare.

There are two obvious ways to give it that ability. One is a QSortFilterProxyModel between the model and the view. It would add mapping costs to each cell read, and it would compare the number columns as text, since the model hands out QStrings. The other is an order vector inside TBareModel, the way TOracleDataSetModel maps its rows. I take the second, because it keeps the baseline a plain model and makes both sides do the same kind of work.

The order vector stays empty while the model is unsorted, and StoredRow then returns the row it was given. The existing benchmarks never sort, so their bare grid reads the same cells as before and pays one extra emptiness test per read. Moving the row arrays themselves would avoid that test, but then the original order would be lost and every round would need some other way back to it. I prefer the small test.

The comparison has to respect what the columns hold. kLargeSelect gives an integer, a text and a number, and the bare model stores all three as text. Compared as QStrings, "10" sorts before "2". So the first and third columns are converted once per sort into a vector of doubles and compared as numbers, while the second column uses QString's own operator. Converting inside the comparator would repeat the parsing many times per row and make the baseline look worse than sensible Qt code is.

Some values make the difference concrete. Today sort(0, Qt::DescendingOrder) on the bare model leaves "1" in the first cell of the first row. With the new override that cell reads "100000", and the third cell of the same row, which held "1.5", holds the text of 150000. Sorting column 1 in descending order brings "gjenstand 99999" to the top, because that order is textual. Sorting column 0 in ascending order gives 1, 2, 3 and so on, which is the order in which the rows were stored.

A sort must also tell the view about it correctly. ShowView sets a current index, and the view and its selection keep persistent indexes on it. The override emits layoutAboutToBeChanged, maps every persistent index to the new place of its stored row, and then emits layoutChanged. After a descending sort of column 0, an index on row 0 moves to row 99999. I look each place up with std::find in the sorted vector. Only a handful of indexes are held here, so building a full inverse vector would cost more than it saves.

The signals are written with Q_EMIT, as the project's own headers use Q_SIGNALS and may well be compiled without Qt's lower-case keywords. The sort is a stable_sort, so equal values would keep their stored order in both directions. The demo select has no equal values in any column, but a baseline that shuffles ties would be a trap for whoever changes the select later.

On the dataset side the subtle point is what an earlier sort leaves behind. The model keeps the sort values it has read until the rows change. Without care, only the first iteration would read 100 000 values from the dataset and the later ones would reuse them, so the average would depend on the iteration count. Each round therefore begins with ForgetSort. For the dataset it clears the sort keys first, so that the refresh has nothing to sort again, and then calls Refresh, which brings new rows. For the bare grid it calls sort(-1), which empties the order vector.

That preparation includes a query, so it runs between PauseTiming and ResumeTiming. I also process pending events there, because the views may postpone layout work after a reset, and that work belongs to the refresh and not to the sort. Pausing has a small overhead of its own, but it is negligible next to sorting 100 000 rows, which is reported in milliseconds.

One round times two sorts, ascending and then descending, like two clicks on a header. The first has to read the column's values and the second can use what the model kept, so the figure covers both paths. Splitting them into two benchmarks would show each path alone, but it would double the number of runs, and a regression in either still shows in the sum. After each sort I scroll to the top before repainting. The grid link may move the view to follow the current row, and the two grids should paint the same page.

A benchmark that measures nothing must not pass quietly. Before the loop I keep the text of the first cell, and after it I compare that text with the first cell as it stands. Every round ends in descending order, and the first stored row holds the least value of all three columns, so the cell must have changed. If it has not, SkipWithError reports it, as the jump benchmark does when it does not come back to the first row. An empty grid is caught as well, since both texts are then empty and equal.

The column is a benchmark argument from 0 to 2, so the integer, the text and the number are reported separately for each grid. What I would check by hand is how the dataset model compares text. If it uses the locale's collation, as it probably does for Norwegian users, the ratio for column 1 includes that cost, whereas the bare model compares QStrings directly. That is acceptable, because the bare grid is meant to show what Qt alone costs, but it should be remembered when the text column's ratio is read.

@@ -7,18 +7,20 @@
 #include <QTableView>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 // A grid over 100 000 rows of a dataset, on the offscreen platform, against the same grid
 // over a bare table model that holds the same rows as QStrings (Qt alone): jumping from
-// the first row to the last and back, and paging through every row, each page painted;
-// and every cell read through the model.
+// the first row to the last and back, paging through every row, and sorting by each
+// column, each page painted; and every cell read through the model.
 
 namespace {
 
 using namespace BenchOracle;
 
-// The rows as a plain vector of texts, fetched by bare libpq.
+// The rows as a plain vector of texts, fetched by bare libpq; sorted by row numbers.
 class TBareModel : public QAbstractTableModel {
 public:
     explicit TBareModel(PGconn* connection)
@@ -36,11 +38,55 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        return role == Qt::DisplayRole ? QVariant(m_rows[size_t(index.row())][size_t(index.column())]) : QVariant();
+        if (role != Qt::DisplayRole)
+            return {};
+        return m_rows[size_t(StoredRow(index.row()))][size_t(index.column())];
+    }
+    // A column outside the table gives the stored order again.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        std::vector<int> sorted;
+        if (column >= 0 && column < columnCount())
+            sorted = SortedRows(column, order);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& held : before) {
+            const int stored = StoredRow(held.row());
+            const auto place = std::find(sorted.begin(), sorted.end(), stored);
+            after.push_back(index(sorted.empty() ? stored : int(place - sorted.begin()), held.column()));
+        }
+        m_order = std::move(sorted);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
 
 private:
+    int StoredRow(int row) const { return m_order.empty() ? row : m_order[size_t(row)]; }
+    // The second column is compared as text, the others as the numbers they hold.
+    std::vector<int> SortedRows(int column, Qt::SortOrder order) const
+    {
+        std::vector<int> sorted(m_rows.size());
+        std::iota(sorted.begin(), sorted.end(), 0);
+        const auto sortBy = [&](const auto& values) {
+            std::stable_sort(sorted.begin(), sorted.end(), [&](int left, int right) {
+                return order == Qt::AscendingOrder ? values(left) < values(right) : values(right) < values(left);
+            });
+        };
+        if (column == 1) {
+            sortBy([&](int row) -> const QString& { return m_rows[size_t(row)][1]; });
+            return sorted;
+        }
+        std::vector<double> numbers;
+        numbers.reserve(m_rows.size());
+        for (const auto& values : m_rows)
+            numbers.push_back(values[size_t(column)].toDouble());
+        sortBy([&](int row) { return numbers[size_t(row)]; });
+        return sorted;
+    }
+
     std::vector<std::array<QString, 3>> m_rows;
+    std::vector<int> m_order; // shown row -> stored row; empty while unsorted
 };
 
 struct TDataSetGrid {
@@ -55,6 +101,12 @@
         dataSet.Open();
         new TOracleGridLink(&view, &model);
     }
+    // Unsorted, and with new rows, so that the model keeps no values of an earlier sort.
+    void ForgetSort()
+    {
+        model.SortBy({});
+        dataSet.Refresh();
+    }
 };
 
 struct TBareGrid {
@@ -62,6 +114,7 @@
     TBareModel model{connection.connection};
     QTableView view;
     TBareGrid() { view.setModel(&model); }
+    void ForgetSort() { model.sort(-1); }
 };
 
 void ShowView(QTableView& view)
@@ -106,6 +159,31 @@
         bar->setValue(0);
     }
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+}
+
+// A column sorted ascending and then descending, as by two clicks on its header; the first
+// page painted after each. Every round starts unsorted, its preparation not timed.
+template <typename TGrid>
+void BM_Grid_SortUpAndDown(benchmark::State& state)
+{
+    TGrid grid;
+    ShowView(grid.view);
+    const int column = int(state.range(0));
+    const QString firstCell = grid.view.model()->index(0, 0).data().toString();
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.ForgetSort();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            grid.view.model()->sort(column, order);
+            grid.view.scrollToTop();
+            grid.view.viewport()->repaint();
+        }
+    }
+    // The first stored row holds the least value of every column.
+    if (grid.view.model()->index(0, 0).data().toString() == firstCell)
+        state.SkipWithError("the grid did not sort its rows");
 }
 
 // Every cell's display text read through the model, as an export of the grid reads them.
@@ -130,5 +208,7 @@
 BENCHMARK_TEMPLATE(BM_Grid_JumpFirstToLastAndBack, TBareGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Grid_PageThroughAllRows, TDataSetGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Grid_PageThroughAllRows, TBareGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Grid_SortUpAndDown, TDataSetGrid)->ArgName("column")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Grid_SortUpAndDown, TBareGrid)->ArgName("column")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
